The failure checks for the lists of vesk_resp_system_power_data and vesk_resp_fru_power_data repeat the same steps by hand, and the copies have drifted apart. The system power case refuses a resumed pem list without showing that the same two pems are accepted side by side. The out-of-memory case says that both list pointers are null after either failure, yet looks at them only after the second one. Spell each of these patterns once, so that a refused pem run has its accepted counterpart and both out-of-memory failures get the same checks. Library behaviour stays untouched.

Two patterns are written out by hand here. The first is a list whose run is interrupted and then resumed, which the decoder refuses with VESK_MALFORMED. The second is a decode that cannot get the array for a list, which returns VESK_NO_MEMORY. In both patterns, one copy checks more than its twin, so I want each pattern to exist once with the full set of checks.

For the interrupted run, the test of vesk_resp_fru_power_data does it properly: it decodes two adjacent usages and expects VESK_OK, then puts field 2 between them and expects VESK_MALFORMED. The pem checks of vesk_resp_system_power_data have only the refusing half. If the decoder refused a pem followed by another pem for some different reason, those two lines would still pass, and their comment about the run ending would not be what they prove. The accepting half belongs right beside the refusing one.

I therefore put both halves into a small template, expect_second_run_is_malformed, which takes the first element, the field between and the second element. Three parameters are better than one repeated element, because the pem checks use pem(1) and pem(3), and I want to keep exactly those inputs. The helper stays in this file's anonymous namespace rather than in the shared support header, since both of its users are here. The existing check that starts with a shelf keeps its own Decoded object, because it also reads the two list counts after the error.

With the usage element, the first and second arguments are both 1a 02 10 07. The present lines decode that element twice in a row and get VESK_OK, then decode it with 10 01 in the middle and get VESK_MALFORMED. The new call produces the same two inputs and the same two expectations. For pem(1), number_field(9, 2), pem(3), the present lines check only the interrupted message. The new call also decodes pem(1) directly followed by pem(3) and expects VESK_OK. Because a failure inside a helper points at the helper's own line, the trace names the type and the bytes in between, here 48 02.

The out-of-memory test has a real gap. Its comment says that after either failure both list pointers are left null, but the two pointer checks stand only at the end, after the refusing ledger has had its turn. The result of the call without a callback is never examined beyond its code. Moreover, both calls decode into the same response, so by the second call the pointers may already be null from the first. A decode that forgot to clear them could then go unnoticed.

A loop over the two callbacks, a null vesk_alloc and Ledger::alloc, runs the decode and both pointer checks once for each. Every pass starts from a response made by filled_with with the byte 0x5A, so a null pointer afterwards can only come from the decode itself. The support code already treats storage this way: Decoded fills its message with 0x5A before decoding. Simply copying the two pointer checks below the first call would close part of the gap, but it would add yet another copy and leave the shared response in place.

One detail changes in the call without a callback: it now receives the ledger as context, where it passed null before. The context is only ever handed to alloc, so with a null alloc nothing can use it. The ledger is still set to fail request 1, and the null pass comes first and makes no request of it, so the refusal still hits the first request of the second pass. The ledger hands out no block in either pass, so there is nothing to release. The trace says which of the two callbacks was in use when a check fails.

The new expectations rest on the library's contract: a message decoded from raw storage is overwritten, and a pointer in it is null or a block that alloc gave. When no block was given, null is the only permitted value. The expected codes stay as they are, and every input decoded today is still decoded. What the tests should now pin down is that the interruption alone turns an accepted pem list into a refused one, and that either kind of missing memory leaves power_shelf_list and pem_list null.

@@ -7,6 +7,15 @@
 
 namespace vesk::test {
 namespace {
+
+// Two elements of one list next to each other form one run, which is accepted. With another field between them, the
+// second element starts a second run, which is refused.
+template <class T>
+void expect_second_run_is_malformed(const Bytes& first, const Bytes& between, const Bytes& second) {
+    SCOPED_TRACE(std::string(Api<T>::name) + ", between: " + to_hex(between));
+    EXPECT_EQ(decode_code<T>(message(first, second)), VESK_OK);
+    EXPECT_EQ(decode_code<T>(message(first, between, second)), VESK_MALFORMED);
+}
 
 // ---- resp_system_power_data ----------------------------------------------------------------------------------------
 
@@ -22,10 +31,10 @@
     EXPECT_EQ(response.code, VESK_MALFORMED);
     EXPECT_EQ(response->power_shelf_list_count, 1u);
     EXPECT_EQ(response->pem_list_count, 1u);
-    EXPECT_EQ(decode_code<vesk_resp_system_power_data>(message(pem(1), shelf(2), pem(3))), VESK_MALFORMED);
+    expect_second_run_is_malformed<vesk_resp_system_power_data>(pem(1), shelf(2), pem(3));
     // Any other field between two pems ends the run, so a later pem is refused too. Here that
     // field is the plain number field 9.
-    EXPECT_EQ(decode_code<vesk_resp_system_power_data>(message(pem(1), number_field(9, 2), pem(3))), VESK_MALFORMED);
+    expect_second_run_is_malformed<vesk_resp_system_power_data>(pem(1), number_field(9, 2), pem(3));
 }
 
 TEST(resp_system_power_data, one_list_behind_the_other_keeps_both_orders) {
@@ -85,21 +94,18 @@
 TEST(resp_system_power_data, list_without_a_callback_or_a_block_is_out_of_memory) {
     // Each input is a single element of one list, which needs an array.
     for (const Bytes& input : {shelf(1), pem(1)}) {
-        vesk_resp_system_power_data response;
-        // With no allocation callback, the list cannot get its array and decoding returns
-        // VESK_NO_MEMORY.
-        EXPECT_EQ(vesk_resp_system_power_data_decode_ext(&response, input.data(), input.size(), nullptr, nullptr, 0),
-                  VESK_NO_MEMORY);
         Ledger ledger;
-        // The ledger is set to fail request 1, so an allocation callback that refuses gives the
-        // same code.
         ledger.fail_request(1);
-        EXPECT_EQ(
-            vesk_resp_system_power_data_decode_ext(&response, input.data(), input.size(), Ledger::alloc, &ledger, 0),
-            VESK_NO_MEMORY);
-        // After either failure, both list pointers are left null.
-        EXPECT_EQ(response.power_shelf_list, nullptr);
-        EXPECT_EQ(response.pem_list, nullptr);
+        // The list cannot get its array without an allocation callback, nor from one that refuses.
+        for (const vesk_alloc alloc : {vesk_alloc{nullptr}, vesk_alloc{Ledger::alloc}}) {
+            SCOPED_TRACE(alloc == nullptr ? "no callback" : "a callback that refuses");
+            auto response = filled_with<vesk_resp_system_power_data>(0x5A);
+            EXPECT_EQ(vesk_resp_system_power_data_decode_ext(&response, input.data(), input.size(), alloc, &ledger, 0),
+                      VESK_NO_MEMORY);
+            // After either failure, both list pointers are left null.
+            EXPECT_EQ(response.power_shelf_list, nullptr);
+            EXPECT_EQ(response.pem_list, nullptr);
+        }
     }
 }
 
@@ -125,10 +131,7 @@
 
 TEST(resp_fru_power_data, second_run_of_its_list_is_malformed) {
     const Bytes usage = message_field(3, number_field(2, 7));
-    // Two adjacent elements form one run, which is accepted; field 2 between them starts a second
-    // run, which is refused.
-    EXPECT_EQ(decode_code<vesk_resp_fru_power_data>(message(usage, usage)), VESK_OK);
-    EXPECT_EQ(decode_code<vesk_resp_fru_power_data>(message(usage, number_field(2, 1), usage)), VESK_MALFORMED);
+    expect_second_run_is_malformed<vesk_resp_fru_power_data>(usage, number_field(2, 1), usage);
 }
 
 // ---- The other types -----------------------------------------------------------------------------------------------
